The background rules test does not pin down where the catch-up time limit changes: it tries 500, 5000 and 120000 ms, so a wrong threshold between them goes unnoticed. Through the App, only the ping intervals 29 and 30 are tried while offline. Please have the tests cover the edges of both rules, including the default interval 0 and the 15-minute maximum, so a shifted limit fails.

The `limits` table feeds five values to `syncLimit`: 0 and -3 expect 20000, 500 expects 1000, 5000 expects 5000 and 120000 expects 60000. The rule has three turning points: where "no limit given" ends, the lower bound of one second and the upper bound of 60 seconds. The table has one value well inside each range and none next to a turning point, apart from 0 itself. The test therefore shows that the ranges exist, but not where they begin and end.

Two wrong versions of the rule show the gap. Suppose `syncLimit` treated every value under 100 as "none given". An input of 1 would then give 20000 instead of 1000, yet all five present rows would still pass. With the row `{1, 1000}` that version fails. Likewise, if the cut to 60000 only began at 90000, the present rows would pass, because 5000 stays and 120000 is cut. The new row `{60001, 60000}` would receive 60001 and fail. The rows for 1000 and 60000 fix the bounds themselves, while 999, 1001 and 59999 fix the values beside them.

The interval rule is in better shape: `pingIntervalAllowed` is already tried at 29, 30, 900 and 901. What is missing is the gap between the special value 0 and the minimum of 30. A predicate that let 1 through together with 0 would pass today, so 1 belongs among the refused values. I also add 31 and 899 as accepted neighbours of the two bounds. The call a host really makes is `SetPingInterval`, though, and while offline it is tried only with 29 and 30. If it applied its own, different upper limit, this part of the test would not notice. I therefore send -1, 1, 29 and 901 through it and expect the same message for each, then 0, 900 and 30 and expect success.

Those calls have to stay in the offline part of the test. The test server announces no background delivery, and the same test expects an interval of 600 to be refused once the account is online, so an accepted 900 could not be checked there. The order matters too: an accepted interval is probably stored and used by the next connect. I put 30 last so that the connect further down starts from the interval it has today. A short comment says so, because otherwise the order looks accidental.

I keep the table and the loops instead of writing a separate test per bound, since the table already prints the failing input and new rows cost little. With one row per line, grouped by what the rule does to the value, a reader can see which bound a row guards. All the present inputs stay with their expected results. The checks follow from the documented rule: 20 seconds when no limit is given, otherwise 1 to 60 seconds, and an interval of 0 or from 30 seconds to 15 minutes. Production code needs no change.

@@ -11,10 +11,28 @@
 TEST(BackgroundRules, SyncLimitAndPingInterval) {
   struct {
     int64_t in, want;
-  } limits[] = {{0, 20000}, {-3, 20000}, {500, 1000}, {5000, 5000}, {120000, 60000}};
+  } limits[] = {
+      // None given: the default.
+      {0, 20000},
+      {-1, 20000},
+      {-3, 20000},
+      // Raised to the lower bound.
+      {1, 1000},
+      {500, 1000},
+      {999, 1000},
+      // Kept as given.
+      {1000, 1000},
+      {1001, 1001},
+      {5000, 5000},
+      {59999, 59999},
+      {60000, 60000},
+      // Cut to the upper bound.
+      {60001, 60000},
+      {120000, 60000},
+  };
   for (const auto& c : limits) EXPECT_EQ(syncLimit(c.in).count(), c.want) << c.in;
-  for (int64_t s : {0, 30, 900}) EXPECT_TRUE(pingIntervalAllowed(s)) << s;
-  for (int64_t s : {29, 901, -1}) EXPECT_FALSE(pingIntervalAllowed(s)) << s;
+  for (int64_t s : {0, 30, 31, 899, 900}) EXPECT_TRUE(pingIntervalAllowed(s)) << s;
+  for (int64_t s : {1, 29, 901, -1}) EXPECT_FALSE(pingIntervalAllowed(s)) << s;
 }
 
 TEST_F(ConversationTest, WakeUpAddressAndPing) {
@@ -26,8 +44,13 @@
   goOffline();
   ASSERT_TRUE(app.SetPushEndpoint("  https://push.example/x \n").ok());
   EXPECT_EQ(*app.PushEndpoint(), "https://push.example/x");
-  EXPECT_EQ(app.SetPingInterval(29).Text(), "интервал проверки связи: от 30 секунд до 15 минут");
-  EXPECT_TRUE(app.SetPingInterval(30).ok());
+  const std::string badInterval = "интервал проверки связи: от 30 секунд до 15 минут";
+  for (int64_t s : {-1, 1, 29, 901}) EXPECT_EQ(app.SetPingInterval(s).Text(), badInterval) << s;
+  // 30 comes last: it is the interval set when the account connects again below.
+  for (int64_t s : {0, 900, 30}) {
+    base::Status st = app.SetPingInterval(s);
+    EXPECT_TRUE(st.ok()) << s << ": " << st.Text();
+  }
   EXPECT_EQ(app.Ping().Text(), "нет связи с сервером, подключаемся");
   EXPECT_FALSE(app.GetStatus().Online);  // the kick ends no wait while suspended
 
